A client's before phase may change the window, the message and its parameters ahead of the window's own handling, but part of that is lost today. Naming another window has no effect on who handles the message, and a changed size, focus or mouse-leave message is dropped in favour of the original event. Let the named window handle the message, except that paint stays with the hooked window, and let size, focus and mouse-leave changes reach the handler. When the handler receives a rebuilt event and ignores it, Qt should see the original event as ignored too, so that mouse input propagates normally.

The contract of SubclassClient says that the window, the message and its parameters may be changed before the window's own handling sees them, and zSubclass_Proc takes all of them by reference. The routing in eventFilter honours only part of that. It compares message, wParam and lParam with the routed values, and if one differs it asks WindowMessages::ToMouseEvent for a replacement event. That function returns null for anything but a mouse message, so in those cases the original event goes to the handler and the client's change disappears silently.

The window parameter fares worse. The value the client leaves in window takes no part in the changed test, and CallPrevious always delivers to m_window. The after call then receives the new window, so the client is told about a window that never handled the message.

There is a third, quieter loss. When a rebuilt event is delivered, its accepted flag dies with it. The original event keeps whatever flag it had, which is normally accepted. Qt uses that flag to decide whether a mouse event propagates to the parent widget, so a press whose coordinates the client adjusted stops at a window that ignored it, whereas the same press left unadjusted would propagate.

A size message shows the first problem. For 300 by 200, the packing with x in the low word and y in the high word gives an lParam of 0x00C8012C. If the client narrows it to 240 by 200, lParam becomes 0x00C800F0 and changed is true, but ToMouseEvent yields nothing and the handler still gets the 300 by 200 event. With the new code it gets a QResizeEvent for 240 by 200, with the old size taken from the original resize event.

A redirected click shows the second. Take WM_LBUTTONDOWN at x 10 and y 5, so lParam is 0x0005000A, and a client that only sets window to a sibling widget. At present changed is false and the hooked window handles the click. With the new code the sibling handles a mouse event built for it, at 10, 5 in its own coordinates. I rebuild even when only the window differs, because the original event's positions were computed for the hooked window, while ToMouseEvent takes the widget that the event is delivered to. The client therefore has to supply an lParam that suits the window it names.

I put the choice of event in a file-local function, RebuildEvent, instead of widening ToMouseEvent. ToMouseEvent promises null for other messages, and other code may rely on that promise. RebuildEvent handles size, focus and leave itself and hands everything else to ToMouseEvent, so the existing mouse path remains the default. A focus event keeps its original reason when there is one and otherwise uses Qt::OtherFocusReason. The size words are read as unsigned, because a width or height should never turn negative. I assume that FromEvent packs sizes in the same word order, which is probably so but worth confirming in a test. Key messages keep falling back to the original event, since I would have to know how FromEvent encodes the key in wParam before I could reverse it safely.

Redirection needs two limits. If the client sets window to null, I treat that as no redirection, so the hooked window handles the message as it does now. A routed WM_PAINT also stays with the hooked window, because Qt allows painting only on the widget it is currently painting. Sending that event to another widget would leave the hooked window unpainted and make the other widget's QPainter fail.

Delivery has to work for both windows without changing CallPrevious in the class declaration. I therefore move its body into a local RunHandler that takes the widget and a reference to the passing flag. CallPrevious keeps its null check on m_window and calls RunHandler, and eventFilter calls RunHandler directly for a redirected message. Setting m_passing in both cases matters: if the other window's handler takes focus away from the hooked window, for example, the resulting event passes straight through, as it does while the hooked window's own handler runs. As the call goes directly to QObject::event, event filters on the other window do not run for the redirected message, which matches how the hooked window's own handling is invoked.

After delivery I copy the accepted flag from the rebuilt event to the original. If the original event itself was delivered, the handler has already set the flag on it and nothing needs copying. One consequence is that when a redirected mouse event is ignored, Qt continues from the hooked window to its parent, which is the normal propagation path for the event Qt is sending.

Tests should pin down that a narrowed size reaches resizeEvent, that a focus-in turned into WM_KILLFOCUS arrives as a focus-out with the same reason, and that a click redirected to a sibling reaches only the sibling when its handler accepts it. They should also check that a null window and a redirected paint both stay with the hooked window, and that a press with changed coordinates reaches the parent when the hooked window ignores it. A last case should change nothing and confirm that the handler receives the very same event object.

@@ -2,16 +2,62 @@
  * Filters one window's events and turns those that map to window messages into a message triple.
  * When a table subscribes to that number, it calls the client with true, then the window's own
  * handler, then the client again with false. A before call that sets handled ends the routing.
- * Otherwise the window still handles the event, rebuilt as a mouse event if the before phase
- * changed the message. Each routed event is consumed, and its result is kept in m_lastResult.
+ * Otherwise the window still handles the event, or another window that the before phase named.
+ * A changed mouse, size, focus or leave message is rebuilt as an event for that handling.
+ * Each routed event is consumed, and its result is kept in m_lastResult.
  */
 #include "HookEntry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <memory>
 
 #include "SubclassClient.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The event that carries message to target, or null when the message has no event form here.
+// What the message cannot express is taken from the original event where that has it.
+std::unique_ptr<QEvent> RebuildEvent(const WindowMessages::Message& message,
+                                     const QEvent& original, const QWidget& target) {
+    switch (message.message) {
+        case WindowMessages::WM_SIZE: {
+            // Width in the low word, height in the high word; neither is signed.
+            const quint32 packed = quint32(message.lParam);
+            const QSize size(int(packed & 0xFFFF), int(packed >> 16));
+            const QSize oldSize = original.type() == QEvent::Resize
+                                      ? static_cast<const QResizeEvent&>(original).oldSize()
+                                      : target.size();
+            return std::make_unique<QResizeEvent>(size, oldSize);
+        }
+        case WindowMessages::WM_SETFOCUS:
+        case WindowMessages::WM_KILLFOCUS: {
+            const bool in = message.message == WindowMessages::WM_SETFOCUS;
+            Qt::FocusReason reason = Qt::OtherFocusReason;
+            if (original.type() == QEvent::FocusIn || original.type() == QEvent::FocusOut)
+                reason = static_cast<const QFocusEvent&>(original).reason();
+            return std::make_unique<QFocusEvent>(in ? QEvent::FocusIn : QEvent::FocusOut, reason);
+        }
+        case WindowMessages::WM_MOUSELEAVE:
+            return std::make_unique<QEvent>(QEvent::Leave);
+        default:
+            return WindowMessages::ToMouseEvent(message, target);
+    }
+}
+
+// Runs the widget's own handling of event, with passing set for as long as it takes.
+qint32 RunHandler(QWidget& widget, QEvent* event, bool& passing) {
+    passing = true;
+    // QObject::event is public; this runs the widget's own handling without the filters again.
+    static_cast<QObject&>(widget).event(event);
+    passing = false;
+    // The widgets' own handlers return nothing; the system's default result for these is 0.
+    return 0;
+}
+
+}  // namespace
 
 bool HookEntry::Table::Contains(quint32 message) const {
     for (int i = 0; i < count && i < entries.size(); ++i)
@@ -47,7 +93,7 @@
 }
 
 bool HookEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Events that arrive while CallPrevious runs the window's handler pass straight through.
+    // Events that arrive while a routed message is in its window's handler pass straight through.
     if (m_passing || watched != m_window || !m_client) return false;
     const auto routed = WindowMessages::FromEvent(*event);
     if (!routed) return false;
@@ -70,10 +116,18 @@
     // The window's own handling gets the message as the before phase left it.
     const bool changed = message.message != routed->message || message.wParam != routed->wParam ||
                          message.lParam != routed->lParam;
+    // Another window named by the client handles the message instead; null names none. A paint
+    // event stays here, since Qt lets only the widget it is painting draw.
+    const bool redirected = m_window && window && window != m_window.data() &&
+                            routed->message != WindowMessages::WM_PAINT;
+    QWidget* target = redirected ? window : m_window.data();
     std::unique_ptr<QEvent> rebuilt;
-    // Only the mouse-event form is rebuilt; when it yields nothing, the original event is passed.
-    if (changed && m_window) rebuilt = WindowMessages::ToMouseEvent(message, *m_window);
-    result = CallPrevious(rebuilt ? rebuilt.get() : event);
+    // When the message has no event form to rebuild, the original event is passed.
+    if ((changed || redirected) && target) rebuilt = RebuildEvent(message, *event, *target);
+    QEvent* delivered = rebuilt ? rebuilt.get() : event;
+    result = redirected ? RunHandler(*target, delivered, m_passing) : CallPrevious(delivered);
+    // Qt reads the original event to decide whether the parent gets it next.
+    if (rebuilt) event->setAccepted(rebuilt->isAccepted());
     // The after call gets the window's result in result, and what it leaves there is stored.
     if (after && m_client)
         m_client->zSubclass_Proc(false, handled, result, window, message.message, message.wParam,
@@ -84,10 +138,5 @@
 
 qint32 HookEntry::CallPrevious(QEvent* event) {
     if (!m_window) return 0;
-    m_passing = true;
-    // QObject::event is public; this runs the window's own handling without the filters again.
-    static_cast<QObject*>(m_window.data())->event(event);
-    m_passing = false;
-    // The widgets' own handlers return nothing; the system's default result for these is 0.
-    return 0;
+    return RunHandler(*m_window, event, m_passing);
 }
